The tests for the host's database object check settings and tables, but leave its own promises unchecked. No test here begins, commits or rolls back a transaction, asks for the server and database names, asks whether the database is writable, or opens a missing file. The table checks look only at the first table's position and at a position past the end. Please cover these on both backends: kept and dropped settings including nested transactions, identity, opening, table count, full id order, and a negative position. A regression there could silently lose or keep a user's changes.

The test class opens a scratch database with a `Host::Database` over it in `init()`, but what it asks of that object is narrow. The tests reach through it to `Settings()` and `Tables()`, while `BeginTrans`, `CommitTrans`, `Rollback`, `ServerName`, `DatabaseName` and `isWritable` go unexercised. The interface makes definite promises about each of these, so they can be pinned down without guessing at the implementation.

Transactions matter most. The interface says that changes to the settings tree between `BeginTrans` and `CommitTrans` form one transaction, that `Rollback` drops them all, and that only the outermost `CommitTrans` commits. A mistake in the nesting is easy to miss, because a single begin and commit would still work. The visible effect would be settings that survive a cancelled operation, or settings that vanish after a successful one.

I want the transaction cases to be data rows, because they differ only in the sequence of calls and in the value that should remain. The `words` helper from `DataRows` already splits a text into a list, so a row can state its sequence as "begin first commit". The words begin, commit and rollback call the matching method, and any other word is stored as a setting. Separate test functions would repeat the same writing and reading code and make the sequences harder to compare.

The nested row shows why the sequence matters. For "begin begin first commit rollback", the value `first` is written inside the inner transaction, the inner `CommitTrans` runs, and then the outer `Rollback` runs. The expected stored value is the empty text. An implementation that really committed at the inner level would leave `first` in storage, and the row would fail. With the present tests that fault would go unnoticed.

A second row, "first begin second rollback", begins with a write outside any transaction. After the rollback the setting must read `first`, which shows that an earlier value comes back, and not merely that a new one disappears. Another row commits a transaction after an earlier one was rolled back, so that a leftover nesting level would show up as a lost value.

Each write goes to two nodes, `Overview` and `Addins\New`, and both are checked at the end. A transaction is supposed to group changes, so one node alone would say little about that. If only one of the two writes were dropped by a rollback, the loop over the paths would catch it.

What counts is what reaches storage, not what the live object remembers. The settings test already closes the database and opens it again through `Host::Database::open` for this reason. The transaction test needs the same steps, so I move them into a small private function, `reopen()`. The order must stay as it is now: the old object is reset first and the new one is opened afterwards, because a plain assignment would open the second connection while the first is still alive.

I leave one sequence out of the rows deliberately: an inner `Rollback` followed by an outer `CommitTrans`. The interface says that `Rollback` drops the changes, but it does not spell out what the outer level may still do afterwards. A test for that would fix behaviour that nobody has promised. I also avoid reading through a second connection while a transaction is open, since on SQLite that could probably run into locking rather than test the nesting.

Identity differs by backend, so that test has to branch. On SQLite the server name is exactly "sqlite" and the database name is the file's absolute path, which `QFileInfo` gives from the scratch location. On PostgreSQL the server name is a URL, so I check its "postgresql://" start, and I ask the server itself for the database name with `current_database()`. Comparing the whole URL with the scratch location would be fragile, because the configured URL may carry parts that the server name leaves out.

Opening has a documented failure that fits here: a missing SQLite file gives error 53. The scratch object has a temporary folder on either backend, so a path to `missing.db` inside it works in both runs. The same test then reopens the existing scratch database and expects `isWritable()` to be true. I do not try a read-only folder, because permission bits do not restrain a privileged user and the result would depend on who runs the tests.

The table checks have a smaller weakness. `addTables()` adds ids 3, 1 and 2, and its comment says that `At(0)` giving id 1 shows that the collection is ordered by id. That is only part of the proof. An order of 1, 3, 2 also has id 1 at position 0, so `QCOMPARE(tables->At(0)->Id(), 1)` passes on it. Checking positions 0, 1 and 2 against ids 1, 2 and 3 fails on that order at position 1, where it finds 3 instead of 2. The comment has to change to say so.

In the same test I read the count before the tables are added and expect 0, then expect 3 afterwards. The early read is useful in itself: it makes the object read its table list while the list is still empty. The later count can then be right only if `reloadTables()` really makes the next use read the list again. I fetch `Tables()` anew after the reload instead of keeping the pointer from before, because nothing promises that the old pointer stays usable.

The failure rows cover position 3, which is past the three tables, but not the other end of the range. `At` promises error 9 outside 0 to `Count() - 1`, so position -1 belongs beside it. With an `index` that is not valid, the existing test body already takes the `At(position)` branch, so the case needs only a row and a comment that names both positions. The error is raised by `At` before `Attributes()` is reached.

Everything stays within the tests, and no existing check is dropped: the id at position 0 is still compared with 1 as the first step of the loop. Since the class runs once per backend, the new cases run on SQLite and, when a server is configured, on PostgreSQL. That is worthwhile for nesting in particular, because the engine probably has to handle it itself on both, and a fault could appear on one of them alone.

@@ -1,5 +1,6 @@
 // The host's database object over a real database (SQLite, or PostgreSQL when
-// CORVANE_TEST_PG_URL names one): what the end-to-end publishes do not reach.
+// CORVANE_TEST_PG_URL names one): what the end-to-end publishes do not reach of its identity,
+// transactions, settings and tables.
 #include "../datarows.h"
 #include "../dravo/dravotest.h"
 #include "../platform/platformtest.h"
@@ -10,11 +11,13 @@
 #include "host/api/table.h"
 #include "host/impl/database.h"
 
+#include <QFileInfo>
+
 using namespace Corvane;
 using namespace DataRows;
 
-// Each test opens a fresh scratch database with a Host::Database over it. The settings and table
-// checks then read it back through the host's interfaces.
+// Each test opens a fresh scratch database with a Host::Database over it. The checks read it back
+// through the host's interfaces, after closing and reopening it where storage is the point.
 class tst_HostDatabase : public QObject
 {
     Q_OBJECT
@@ -28,11 +31,18 @@
     {
         return m_database->Settings()->Node(path);
     }
+    // Closes the database and opens the stored one as a new object, so that what is read
+    // afterwards comes from storage.
+    void reopen()
+    {
+        m_database.reset();
+        m_database = Host::Database::open(m_scratch->location());
+    }
     void addTables()
     {
         Dravo::TableCatalog catalog(m_database->engine());
-        // The tables are added out of id order (3, 1, 2); At(0) giving id 1 shows the collection
-        // is ordered by id.
+        // The tables are added out of id order (3, 1, 2); positions 0, 1, 2 giving ids 1, 2, 3
+        // show the collection is ordered by id.
         catalog.add({3, "Products", {}, "ProductInspector", 3, "Produkte"});
         catalog.add({1, "Customers", {}, "Customers", 1, "Kunden"});
         catalog.add({2, "Archive", "Old archive", "Archive", 0, "Archiv"});
@@ -56,13 +66,32 @@
         m_scratch.reset();
     }
 
+    void namesItsServerAndDatabase()
+    {
+        if (DravoTest::backend() == DravoTest::Backend::Sqlite) {
+            QCOMPARE(m_database->ServerName(), QStringLiteral("sqlite"));
+            QCOMPARE(m_database->DatabaseName(),
+                     QFileInfo(m_scratch->location()).absoluteFilePath());
+        } else {
+            QVERIFY(m_database->ServerName().startsWith(QLatin1String("postgresql://")));
+            QCOMPARE(m_database->DatabaseName(),
+                     m_scratch->execute("SELECT current_database()").toString());
+        }
+    }
+
+    void opensOnlyAnExistingDatabase()
+    {
+        const QString missing = m_scratch->folder() + "/missing.db";
+        QCOMPARE(errorOf([&] { Host::Database::open(missing); }), 53);
+        reopen();
+        QVERIFY(m_database->isWritable());
+    }
+
     void newNodesAreStoredAndChainWithoutRegardToCase()
     {
         node("Addins\\New\\Section")->SetValue("Width", 7200);
-        // Reopened through open as a new object, so the value read below must come from storage
-        // and not from the old object.
-        m_database.reset();
-        m_database = Host::Database::open(m_scratch->location());
+        // The value read below must come from storage and not from the old object.
+        reopen();
         // The case differs at each step ("ADDINS", "new") and still reaches the node stored as
         // Addins\New\Section.
         const auto chained = node("ADDINS")->Node("new")->Node("Section");
@@ -70,6 +99,41 @@
         // A chained node's Path joins the names with a backslash, even when nothing is stored
         // there.
         QCOMPARE(node("Overview")->Node("x")->Path(), QStringLiteral("Overview\\x"));
+    }
+
+    void transactionsKeepOrDropSettings_data()
+    {
+        // The steps are begin, commit and rollback; any other word is stored as the setting.
+        columns<QString, QString>({"steps", "stored"});
+        row("commit keeps", "begin first commit", "first");
+        row("rollback drops", "begin first rollback", "");
+        row("rollback restores the earlier value", "first begin second rollback", "first");
+        row("inner commit does not commit", "begin begin first commit rollback", "");
+        row("outermost commit commits", "begin first begin second commit commit", "second");
+        row("commit after a rollback", "begin first rollback begin second commit", "second");
+    }
+
+    void transactionsKeepOrDropSettings()
+    {
+        QFETCH(QString, steps);
+        // Two nodes, since a transaction groups every change made in it.
+        const QStringList paths{"Overview", "Addins\\New"};
+        const QStringList sequence = words(steps);
+        for (const QString &step : sequence) {
+            if (step == QLatin1String("begin")) {
+                m_database->BeginTrans();
+            } else if (step == QLatin1String("commit")) {
+                m_database->CommitTrans();
+            } else if (step == QLatin1String("rollback")) {
+                m_database->Rollback();
+            } else {
+                for (const QString &path : paths)
+                    node(path)->SetValue("Step", step);
+            }
+        }
+        reopen();
+        for (const QString &path : paths)
+            QTEST(node(path)->Value("Step").toString(), "stored");
     }
 
     void missingReadsAsEmptyText_data()
@@ -95,9 +159,13 @@
 
     void tablesWithTheirAttributes()
     {
+        // The list is read while it is empty, so the tables added next show only if it is reloaded.
+        QCOMPARE(m_database->Tables()->Count(), 0);
         addTables();
         Host::ITables *tables = m_database->Tables();
-        QCOMPARE(tables->At(0)->Id(), 1);
+        QCOMPARE(tables->Count(), 3);
+        for (int position = 0; position < 3; ++position)
+            QCOMPARE(tables->At(position)->Id(), position + 1);
         const auto archive = tables->Item(2, Host::ITables::ById);
         QCOMPARE(archive->Name(), QStringLiteral("Archive"));
         QCOMPARE(archive->FallbackName(), QStringLiteral("Old archive"));
@@ -111,9 +179,10 @@
     {
         // An Item lookup (index valid) or At(position); error 0: Item gives null.
         columns<QVariant, int, int, int>({"index", "lookup", "position", "error"});
-        // An unknown id gives a null table and no error. Position 3 lies past the three tables
-        // (error 9), and an unknown attribute gives error 5.
+        // An unknown id gives a null table and no error. Positions -1 and 3 lie outside the three
+        // tables (error 9), and an unknown attribute gives error 5.
         row("unknown id is null", QVariant(99), 4, 0, 0);
+        row("position before the start", QVariant(), 0, -1, 9);
         row("position past the end", QVariant(), 0, 3, 9);
         row("unknown attribute", QVariant(), 0, 0, 5);
     }
